When a perft count in these tests is wrong, the failure gives the two totals, the test line and the depth, but not which root move is off, so somebody has to rerun the position by hand to start looking. A data line without any counts ends its test with a bare exception that names no line, and a data file that cannot be opened is not named either. Failed searches for text in the command's output do not show that output. The failures should carry these facts themselves. What the tests check today must stay.

A perft mismatch means that the move generator, or making and unmaking moves, is wrong somewhere in a tree of up to 200000 leaves in KnownCounts, or 1000000 in Chess960Counts. Both tests compare g_search.Perft with the listed count and stream only the line and the depth field. That identifies the position, but the first step of any such hunt is the count per root move, and the message does not have it.

Take the start position with ";D2 400", and suppose a bug loses one reply to e2e4. Today the failure says 399 against 400, then gives the line and D2. With the new message the same failure goes on with one row per root move, nineteen of them reading 20 and one reading "e2e4 - 19", and closes with "total 399". The move to follow is then in the test log, or is found by setting the rows beside those of a correct generator.

The rows can come from StartPerft, which hands each legal root move and its count to a callback. A small helper, Divide, can collect them into a string. I considered using RunPerft for this, since it already produces a listing, but it goes through the front end: it swaps g_pos, captures standard output and appends a time and a speed. None of that belongs in the message of a check that calls the search directly.

Divide takes the FEN rather than g_search.m_pos. If the fault is in unmaking a move, m_pos may no longer be the position the test set up by the time the comparison fails, and a listing from it would mislead. Reading the FEN again gives a clean start. Printing the total that StartPerft returns is useful for a related reason: if it differs from the value the comparison got, the fault depends on state left by earlier work and not on the position alone.

The cost matters, because these loops run over many positions. The values streamed into a googletest assertion are evaluated only when the assertion fails, so Divide does not run for a count that is right. On a failure the position is counted once more, which the leaf limits keep small, and ASSERT_EQ then leaves the test, so there is at most one such listing per test.

The second weak spot is the parsing. Both loops look for ';' and pass the result straight to substr. For a line such as "8/8/8/8/8/8/8/8 w - -", find answers std::string::npos, FromFen gets the whole line, and line.substr(semi) then throws std::out_of_range. The test does fail, but with the library's text about a string position, which says nothing about the data. An ASSERT_NE on semi before its first use turns this into a message with the offending text. It cannot break a run that passes now, since any line it rejects already ends the test with that exception.

An empty line has no text to print, so the line number is needed as well. I count the lines and put the path and number into a SCOPED_TRACE at the top of each iteration. A trace suits this better than another streamed value, because it also covers the expectation inside FromFen, which knows the FEN it rejected but not where it came from. For the same reason the path becomes a local string: the check that the file opened can then name it, and a wrong data directory shows at once.

The remaining places are searches in the command's output. A failed EXPECT_NE against std::string::npos prints the same huge number twice and nothing of the text that was searched. For depth 4 of the start position, the output holds the listing and the total, so streaming out tells whether the count or the format is wrong. The depth 0 check needs the output in a variable before it can do the same. Next to it, EXPECT_FALSE(called) runs for four depths without saying which one failed, while the check above it does say so; it should stream depth too.

I keep the two file loops separate. Merging them into a shared function is tempting, but a fatal assertion inside a helper returns only from that helper, so each caller would need its own check to stop, and KnownCounts also keeps a tally that the other test lacks. Sharing only Divide keeps the control flow of both tests as it is.

No expected value or leaf limit changes. The while loop in Chess960Counts gains braces, because the depth is now read into plies once and used for both the comparison and the listing. The new messages appear only on failure, so the way to check them is to alter a count and drop the counts from a line in a scratch copy of the data, then read what the tests print.

@@ -22,6 +22,20 @@
   OnPerft(command.c_str());
   g_pos = game;
   return out.Text();
+}
+
+// The count of each root move of fen to depth and their total, one to a line: the message of a
+// count that differs, to be set beside the listing of a correct generator. It starts afresh
+// from the FEN, since a fault in unmaking moves may have spoiled the search's own position.
+std::string Divide(const std::string& fen, int depth) {
+  std::ostringstream text;
+  const U64 total =
+      g_search.StartPerft(FromFen(fen), depth, [&text](Move mv, U64 count) {
+        text << "\n  " << Long(mv) << " - " << count;
+        return true;
+      });
+  text << "\n  total " << total;
+  return text.str();
 }
 
 TEST_F(PerftTest, ListingAndSummary) {
@@ -55,43 +69,58 @@
 // Every listed count of every test position up to 200000 leaves (scripts/perft.sh runs the
 // whole file).
 TEST_F(PerftTest, KnownCounts) {
-  std::ifstream file(tavik_test::DataPath("perft.epd"));
-  ASSERT_TRUE(file.good());
+  const std::string path = tavik_test::DataPath("perft.epd");
+  std::ifstream file(path);
+  ASSERT_TRUE(file.good()) << "cannot read " << path;
   std::string line;
+  int lineNumber = 0;
   int checked = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
+    SCOPED_TRACE(path + ":" + std::to_string(lineNumber));
     const size_t semi = line.find(';');
-    g_search.m_pos = FromFen(line.substr(0, semi));
+    ASSERT_NE(semi, std::string::npos) << "no counts: " << line;
+    const std::string fen = line.substr(0, semi);
+    g_search.m_pos = FromFen(fen);
     std::istringstream fields(line.substr(semi));  // ";D1 20 ;D2 400 ..."
     std::string depth;
     U64 count;
     while (fields >> depth >> count && count <= 200000) {
-      ASSERT_EQ(g_search.Perft(std::stoi(depth.substr(2))), count) << line << " " << depth;
+      const int plies = std::stoi(depth.substr(2));
+      ASSERT_EQ(g_search.Perft(plies), count) << line << " " << depth << Divide(fen, plies);
       ++checked;
     }
   }
   EXPECT_GT(checked, 750);
   // Depth 4 of the start position through the command, printed with its total.
   const std::string out = RunPerft(FromFen(STARTING_FEN), 4);
-  EXPECT_NE(out.find("\n Nodes: 197281\n"), std::string::npos);
-  EXPECT_NE(out.find("\n e2e4 - 13160\n"), std::string::npos);
+  EXPECT_NE(out.find("\n Nodes: 197281\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n e2e4 - 13160\n"), std::string::npos) << out;
 }
 
 // Chess960 and double-Chess960 start positions and middle games with castling rights, among
 // them castling across attacked and occupied squares and a rook that hides an attack on the
 // king's target, up to 1000000 leaves (scripts/perft.sh runs the whole file).
 TEST_F(PerftTest, Chess960Counts) {
-  std::ifstream file(tavik_test::DataPath("perft960.epd"));
-  ASSERT_TRUE(file.good());
+  const std::string path = tavik_test::DataPath("perft960.epd");
+  std::ifstream file(path);
+  ASSERT_TRUE(file.good()) << "cannot read " << path;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
+    SCOPED_TRACE(path + ":" + std::to_string(lineNumber));
     const size_t semi = line.find(';');
-    g_search.m_pos = FromFen(line.substr(0, semi));
+    ASSERT_NE(semi, std::string::npos) << "no counts: " << line;
+    const std::string fen = line.substr(0, semi);
+    g_search.m_pos = FromFen(fen);
     std::istringstream fields(line.substr(semi));
     std::string depth;
     U64 count;
-    while (fields >> depth >> count && count <= 1000000)
-      ASSERT_EQ(g_search.Perft(std::stoi(depth.substr(2))), count) << line << " " << depth;
+    while (fields >> depth >> count && count <= 1000000) {
+      const int plies = std::stoi(depth.substr(2));
+      ASSERT_EQ(g_search.Perft(plies), count) << line << " " << depth << Divide(fen, plies);
+    }
   }
 }
 
@@ -107,9 +136,10 @@
                                   [&called](Move, U64) { return called = true; }),
               0u)
         << depth;
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << depth;
   }
-  EXPECT_NE(RunPerft(FromFen(STARTING_FEN), 0).find(" Nodes: 20\n"), std::string::npos);
+  const std::string out = RunPerft(FromFen(STARTING_FEN), 0);
+  EXPECT_NE(out.find(" Nodes: 20\n"), std::string::npos) << out;
 }
 
 // "exit" and "stop" abandon the count after the root move under way; other lines wait for the
